The tuning tests that run a real search look at its options file and its table, but not at its JSON report. A JSON report that varied between runs or with the number of jobs, left out a setting, or miscounted copies after a real search would pass these tests unnoticed. Please cover the JSON where the tests already repeat a search, run it with two jobs, choose a clearly better setting, and double the data. CPU times differ between runs, so they must not affect these comparisons. Existing checks should stay as they are.

The fixture turns a finished search into text in two ways: `FileOf` gives the options file and `TableOf` gives the table. The test for repeated runs compares both across `first`, `second` and `with_jobs`, and the test for copies searches both for the note about copies. `tuning_json` is the third report of the same result, and nothing in these tests passes it a `Tuning` that came from `tune`. Its behaviour on a real search with many settings is therefore not pinned down here.

The determinism gap matters most. Without a time limit, `tune` promises the same result in every run and with any number of jobs, except for `cpu_seconds`. A JSON report that depended on anything else that varies would break that promise for whoever reads it by program. Suppose the object held a value that differed between `first` and `with_jobs`: under the present lines the file and table comparisons could still succeed, and the test would pass. Comparing the dumped objects as well makes that test fail.

The CPU times need care before JSON can be compared. `TableOf` takes its argument by value and sets `cpu_seconds` to 0.0 in each element of `tuning.search.figures`. It leaves `tuning.search.defaults` alone, although that is a separate `Setting_figures` with its own `cpu_seconds`. If one run records 1.25 seconds for the defaults and another records 1.5, the present loop clears the values in `figures`, but `defaults` still holds 1.25 in one copy and 1.5 in the other. The table comparison evidently tolerates this. I don't want the JSON comparison to depend on which of the two places `tuning_json` reads, so both have to be 0.

I could copy the loop into a second helper, but the two copies could then drift apart, and the treatment of `defaults` would be easy to miss in one of them. I prefer one function, `WithoutCpuSeconds`, which takes the tuning by value, clears both places and returns the copy. `TableOf` and the new `JsonOf` then take a const reference and both use it. With the times from my example, both copies now have 0.0 in `figures` and in `defaults`. Clearing `defaults` as well cannot weaken a check on the table, because a CPU time is never something these tests want to compare.

`JsonOf` returns the object instead of a string, because two of the tests need single keys. For the repeated runs I compare the output of `dump(2)`. That compares the complete report including the order of its keys, and its indentation makes a failed comparison show the differing line instead of one very long line. The comment about the third run speaks only of the file and the table, so it has to mention the JSON too.

The search over verb forms is a good place to check the list of settings, since it has no time limit and tries a stem language. The table is documented to have a line for each setting, and the JSON is documented to be the same as an object. I therefore collect the `setting` entry of each element of `settings` and compare the names with `names_of(tuning.settings)`. I do this without regard to order, because the declarations don't say clearly in which order the JSON lists settings. A missing, repeated or misnamed setting fails this check, and the chosen one is covered with the others.

For doubled data, the useful claim is that copies change their own count and not the measurement. If the 120 generated lines contained 3 copies already, `once.copies` would be 3 and `twice.copies` 123, and the JSON of `twice` must then say 123. `defaults_texts` must equal `once.texts`, and `defaults_interval` must be the same for both searches. The test already requires equal values for the defaults, and the interval comes from the same answers. I compare the intervals through `dump()`, which keeps a failure message short.

I don't assert a `copies` entry for `once`, because its count may be 0 and I would have to check how the report treats that. For the same reason I leave out the JSON of a search that measured nothing: the declarations don't settle what its figures look like. The new checks need no further search, since they reuse results that the tests already have, so the tests take hardly any longer.

@@ -161,15 +161,27 @@
         return file.str();
     }
 
-    // The table without the seconds.
-    static std::string TableOf(Tuning tuning) {
-        // The tuning is taken by value, so zeroing the CPU times leaves the caller's result
-        // unchanged. CPU times differ between runs and would make equal tables differ.
+    // A copy of the result with CPU times of 0. They differ between runs and would make equal
+    // reports differ.
+    static Tuning WithoutCpuSeconds(Tuning tuning) {
+        // The tuning is taken by value, so the caller's result stays unchanged.
         for (Setting_figures& figures : tuning.search.figures) {
             figures.cpu_seconds = 0.0;
         }
+        // The defaults of the round that decided have figures of their own.
+        tuning.search.defaults.cpu_seconds = 0.0;
+        return tuning;
+    }
+
+    // The JSON object without the seconds.
+    static nlohmann::ordered_json JsonOf(const Tuning& tuning) {
+        return tuning_json(WithoutCpuSeconds(tuning), "a.options");
+    }
+
+    // The table without the seconds.
+    static std::string TableOf(const Tuning& tuning) {
         std::ostringstream table;
-        print_tuning(tuning, "a.options", table);
+        print_tuning(WithoutCpuSeconds(tuning), "a.options", table);
         return table.str();
     }
 
@@ -181,14 +193,16 @@
     const std::string data = texts_of_two_labels(90);
     const Tuning first = Tune(data);
     const Tuning second = Tune(data);
-    // Only the third run uses two jobs; its file and table must equal those of one job.
+    // Only the third run uses two jobs; its file, table and JSON must equal those of one job.
     m_options.jobs = 2;
     const Tuning with_jobs = Tune(data);
 
     EXPECT_EQ(FileOf(second), FileOf(first));
     EXPECT_EQ(TableOf(second), TableOf(first));
+    EXPECT_EQ(JsonOf(second).dump(2), JsonOf(first).dump(2));
     EXPECT_EQ(FileOf(with_jobs), FileOf(first));
     EXPECT_EQ(TableOf(with_jobs), TableOf(first));
+    EXPECT_EQ(JsonOf(with_jobs).dump(2), JsonOf(first).dump(2));
     EXPECT_TRUE(first.search.is_complete);
     EXPECT_EQ(first.texts, 90U);
     EXPECT_EQ(first.labels, 2U);
@@ -219,6 +233,13 @@
     const Tuning_setting& chosen = tuning.settings[tuning.search.chosen];
     EXPECT_EQ(chosen.analysis.stem_language, "english");
     EXPECT_THAT(FileOf(tuning), HasSubstr("\nStem = english\n"));
+    // The JSON has an entry for each setting of the search, the chosen one included.
+    const nlohmann::ordered_json json = JsonOf(tuning);
+    std::vector<std::string> names;
+    for (const nlohmann::ordered_json& entry : json["settings"]) {
+        names.push_back(entry["setting"].get<std::string>());
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAreArray(names_of(tuning.settings)));
     // The chosen setting must win clearly: by more than 0.2 over the defaults.
     EXPECT_GT(tuning.search.figures[tuning.search.chosen].value,
               tuning.search.defaults.value + 0.2);
@@ -265,6 +286,12 @@
     EXPECT_EQ(twice.search.defaults.value, once.search.defaults.value);
     EXPECT_THAT(FileOf(twice), HasSubstr(" texts are copies of earlier ones and take no part.\n"));
     EXPECT_THAT(TableOf(twice), HasSubstr(" texts are copies of earlier ones and take no part.\n"));
+    // The JSON counts the copies too, and its figures of the defaults are those without them.
+    const nlohmann::ordered_json json_once = JsonOf(once);
+    const nlohmann::ordered_json json_twice = JsonOf(twice);
+    EXPECT_EQ(json_twice["copies"], twice.copies);
+    EXPECT_EQ(json_twice["defaults_texts"], once.texts);
+    EXPECT_EQ(json_twice["defaults_interval"].dump(), json_once["defaults_interval"].dump());
 }
 
 // The order of labels makes no difference, and texts without characters are no copies.
